Several cases in the test listing suite can pass without testing what their names and comments claim. The rows of a data-driven test share one folder, although each is meant to start clean. The "same second" delete does not make sure that both deletes fall into one second. The refused ".." path leads to no file, so it may be refused simply as missing. It is also not pinned that the birth date alone separates two persons, or that an update leaves unnamed files as they were read. Please make these cases prove their claims and keep all existing checks.

These cases share one fault: each states a rule, but a program that breaks the rule could still pass. A green result then says less than a reader of the comments believes. I want each of these cases to reach the situation it describes, and to fail on its own account when it does not reach it.

I start with the fixture. The comment on `data` promises a folder for each test function, and `init` builds the path from `QTest::currentTestFunction()` alone. Qt Test calls `init` before every data row as well, so all rows of one function get the same path. `mkpath` succeeds on a folder that already exists, so nothing signals the reuse. A second row therefore starts with the first row's files and with whatever its saves left in "Backup".

The obvious repair is to put the row's data tag into the path. I decide against it, because a tag is free text: it can hold blanks or a slash, and a slash would silently create a nested folder. A running number in the fixture has no such problem. For a function with two rows, the present path is `Data_f/` both times. With the counter it becomes, for instance, `Data_f_4/` and `Data_f_5/`. I keep the function name in the path because it helps when someone inspects a folder.

I also want `init` to check that the folder does not exist before it creates it. With the counter this always holds, but it states the promise as a check, so a later change to the path cannot bring the sharing back unnoticed. The comment on `data` has to speak of each run instead of each function.

Next comes the person rule. The comment at the head of `onePersonEntryPerPerson` counts the same birth date as part of being the same person, yet the save below it passes no birth date, so the helper's default probably applies throughout. `SamePerson` is documented to compare name, birth date, street and city. If the birth date dropped out of that comparison, a suite that never varies it would not notice.

I give this rule a small case of its own instead of mixing it into the existing list of persons. Three tests share name and street; the first and third have birth date 31234, and the second has 31235. `PersonEntries` should return positions 0 and 1. Without the birth date it would return only 0, and an implementation that compares only neighbouring entries would return 0, 1 and 2. Filtering by the name in lower case must still give all three files, because the filter looks at the name only.

For the update, the comment says that only the named paths are read again, and then asks that the result equal a fresh listing of the folder. The call that follows names every changed file of the folder. An `UpdateTestListing` that threw the listing away and read the whole folder would satisfy that comparison perfectly, so the "only" is not tested.

I can show the difference at exactly that point, because the disk has already changed while `listing` still holds the earlier state. I work on a copy, so that the existing call still has to handle the removed, changed, new and damaged files together. Naming only `a.itf` must leave the rows b and d: the new C is not picked up, b keeps its earlier athlete, and d still counts as readable. A full re-read would give b, C and d instead. Naming `b.itf` afterwards must then bring in its new athlete, while d still stays as it was.

The delete case says that deleting the same name again in the same second keeps both files, but it only deletes twice and hopes for the best. The moved files are named `<name>_deleted_<date>_<time>.itf`, so a clash needs equal stamps. If the first delete happens at 14:07:09.98 and the second at 14:07:10.01, the two names differ anyway and `result.Moved[0] != first` passes with no clash at all. On a fast machine both usually fall into one second, but nothing confirms it.

Waiting for the start of a second would make the clash likelier, yet it costs time on every run and still proves nothing. I prefer to measure. I read the clock in whole seconds, save and delete `a.itf` twice, and read the clock again. When both readings agree, the two stamps must agree too. When they differ, as in the example with 9 and 10, the pair does not count and another pair follows. Ten rounds are a generous bound, and if none succeeds the case fails with a message instead of passing untested. This needs `QDateTime`, so I include its header explicitly.

That check should also look at the content. At present only the existence of the first moved file is tested after the second delete, so a file that had been overwritten would still pass. I therefore remember the bytes of every test just before it is deleted and compare them with the file at its new path at the end. Each saved test carries a different athlete, so two deletes sharing one path could not both match. The existing checks on the count, the different name and the existence stay in place.

The last weak spot is the list of four refusals. The third path is `data + "../"` followed by the file name of `other`. Since `data` is a folder directly under `tmp.path()`, this means `other.itf` in `tmp.path()` itself, whereas `other` is saved in `outside`. The path therefore points to nothing, and it may be refused for the same reason as `missing.itf`. A program that accepted an existing test of another folder in this spelling would still produce four errors and no move.

The path has to go through `outside_delete` to reach the real file. I check first that it exists and that its canonical path equals that of `other`, so a renamed folder cannot quietly turn it into a missing file again. The expected counts stay at zero moved and four errors, and the later check that `other` still exists now also covers this path. `MoveTestsToBackup` is documented to move only files directly in the folder, so the refusal follows from its contract.

No expectation here asks the program for anything new; each one follows from the documented behaviour of the listing functions. The point that depends most on the implementation is how a clash within one second is resolved, so I pin only that the paths and contents survive, and not how the second name looks. The cost is a few extra saves of a small test, and usually a single round of the paired deletes.

@@ -9,6 +9,7 @@
 #include "model/testfile.h"
 #include "model/testlisting.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -63,9 +64,10 @@
     Q_OBJECT
 
     QTemporaryDir tmp;
-    // A folder for each test function, so files saved by one test never show up in another test's
-    // listing.
+    // A folder for each run of a test function, that is for each row of its data, so files saved
+    // by one run never show up in another run's listing.
     QString data;
+    int folders = 0; // how many of them init has made
 
 private slots:
     // Set once for the whole class, so every file saved and listed here is written and read with a
@@ -74,8 +76,11 @@
 
     void init()
     {
+        // init runs before each data row as well, and a row's tag is free text that may not suit a
+        // folder name, so a running number keeps the folders apart.
         // The path ends in '/' so that saveTest and WriteBytes can append plain file names.
-        data = tmp.path() + QStringLiteral("/Data_%1/").arg(QTest::currentTestFunction());
+        data = tmp.path() + QStringLiteral("/Data_%1_%2/").arg(QTest::currentTestFunction()).arg(++folders);
+        QVERIFY(!QFileInfo::exists(data));
         QVERIFY(QDir().mkpath(data));
     }
 
@@ -299,6 +304,23 @@
         QCOMPARE(listing.Entries.size(), size_t(8));
     }
 
+    // Name and address alone do not make a person: tests that differ only in the birth date
+    // belong to two persons.
+    void birthDateTellsPersonsApart()
+    {
+        const QString street = QStringLiteral("Teststraße 7");
+        QVERIFY(!saveTest(data, "q1.itf", "Athlet 7", street, 31234).isEmpty());
+        QVERIFY(!saveTest(data, "q2.itf", "Athlet 7", street, 31235).isEmpty());
+        // The first person again, after the other person's test.
+        QVERIFY(!saveTest(data, "q3.itf", "Athlet 7", street, 31234).isEmpty());
+
+        const TTestListing listing = ListTestFolder(data);
+        QCOMPARE(names(listing), (QStringList{"q1", "q2", "q3"}));
+        QVERIFY(PersonEntries(listing) == (std::vector<int>{0, 1}));
+        // The filter looks at the name only, so it keeps the tests of both.
+        QCOMPARE(names(FilterByPerson(listing, "athlet 7")), names(listing));
+    }
+
     void onePersonEntryPerPerson()
     {
         // Same person: name differing in case of a-z, same birth date and address.
@@ -341,7 +363,19 @@
         QVERIFY(QDir().mkpath(data + "sub"));
         QVERIFY(!saveTest(data + "sub/", "e.itf", "Sub, Folder").isEmpty());
 
-        // Only the named paths are read again; files of other folders are ignored, and the updated
+        // Only the named paths are read again: by now a is gone, b has a new athlete, C is new and
+        // d is damaged, but an update that names a alone drops its row and leaves the rest as read.
+        TTestListing partly = listing;
+        QVERIFY(UpdateTestListing(partly, {data + "a.itf"}));
+        QCOMPARE(names(partly), (QStringList{"b", "d"}));
+        QCOMPARE(entry(partly, "b")->Header.Sportler, entry(listing, "b")->Header.Sportler);
+        QVERIFY(entry(partly, "d")->Ok());
+        // Once b is named its new athlete shows, while d still stands as it was read.
+        QVERIFY(UpdateTestListing(partly, {data + "b.itf"}));
+        QVERIFY(entry(partly, "b")->Header.Sportler != entry(listing, "b")->Header.Sportler);
+        QVERIFY(entry(partly, "d")->Ok());
+
+        // With every changed file named, files of other folders are ignored, and the updated
         // listing must equal a fresh listing of the folder.
         QVERIFY(UpdateTestListing(listing, {data + "C.itf", data + "a.itf", data + "b.itf", data + "d.itf",
                                             data + "sub/e.itf", tmp.path() + "/elsewhere.itf"}));
@@ -393,14 +427,36 @@
         QVERIFY(!saveTest(data, "a.itf", "Neu, Nina").isEmpty());
         QCOMPARE(ReadBytes(result.Moved[0]), aBytes);
 
-        // Deleting the same name again in the same second keeps both.
+        // A second delete, of the new a, gets a new name and leaves the first moved file in place.
         const QString first = result.Moved[0];
-        // A second delete of the new a, soon after the first, gets a new name and leaves the first
-        // moved file in place.
+        const QByteArray newBytes = ReadBytes(a);
         result = MoveTestsToBackup(data, {a});
         QCOMPARE(result.Moved.size(), 1);
         QVERIFY(result.Moved[0] != first);
         QVERIFY(QFileInfo::exists(first));
+
+        // Deleting the same name again in the same second keeps both. The new names hold the time
+        // to the second, so a pair of deletes counts only when the clock shows the same second
+        // before and after it; a pair that falls into two seconds is followed by another one.
+        QStringList moved{first, result.Moved[0]};
+        QList<QByteArray> contents{aBytes, newBytes};
+        bool sameSecond = false;
+        for (int round = 0; round < 10 && !sameSecond; ++round) {
+            const qint64 start = QDateTime::currentSecsSinceEpoch();
+            for (int i = 0; i < 2; ++i) {
+                QVERIFY(!saveTest(data, "a.itf", QString("Athlet %1").arg(2 * round + i)).isEmpty());
+                contents << ReadBytes(a);
+                result = MoveTestsToBackup(data, {a});
+                QVERIFY2(result.Errors.isEmpty(), qPrintable(result.Errors.join("\n")));
+                QCOMPARE(result.Moved.size(), 1);
+                moved << result.Moved[0];
+            }
+            sameSecond = QDateTime::currentSecsSinceEpoch() == start;
+        }
+        QVERIFY2(sameSecond, "no two deletes fell into the same second");
+        // Every test saved here has another athlete, so a path used twice could not match both.
+        for (int i = 0; i < moved.size(); ++i)
+            QCOMPARE(ReadBytes(moved[i]), contents[i]);
     }
 
     void deletingNeverFollowsALink()
@@ -423,10 +479,14 @@
         // Files that are not tests of this folder are refused.
         const QString other = saveTest(outside, "other.itf", "Fremd, Ute");
         QVERIFY(WriteBytes(data + "notes.txt", "x"));
+        // The path through ".." must lead to the other folder's test, or it would be refused only
+        // because there is no such file.
+        const QString detour = data + "../outside_delete/" + QFileInfo(other).fileName();
+        QVERIFY(QFileInfo::exists(detour));
+        QCOMPARE(QFileInfo(detour).canonicalFilePath(), QFileInfo(other).canonicalFilePath());
         // Four refusals: a test of another folder, a file that is not a test, a path that leaves
         // the folder through "..", and a file that does not exist.
-        result = MoveTestsToBackup(
-            data, {other, data + "notes.txt", data + "../" + QFileInfo(other).fileName(), data + "missing.itf"});
+        result = MoveTestsToBackup(data, {other, data + "notes.txt", detour, data + "missing.itf"});
         QCOMPARE(result.Moved.size(), 0);
         QCOMPARE(result.Errors.size(), 4);
         QVERIFY(QFileInfo::exists(other));
